The waiting methods of ChildProcess do not keep to what they promise. WaitForExit can hang far past its limit when a child closes its output and errors but goes on running. WaitForOutput and WaitForErrors sit out the whole limit after their own stream has ended, as long as the other stream stays open. Reading also spins on the processor around the deadline. WaitForExit should give nullopt at its limit, and the two text searches should answer false as soon as their stream ends. Then a failing test fails promptly instead of stalling the run.

The promise of this class is that every wait is bounded, and that WaitForOutput and WaitForErrors return false if the child closed the stream or the limit passed first. The present code breaks the first promise in WaitForExit and the second in both text searches. These are the waits on which the end-to-end tests depend, so I want to put them right together.

The worst case is WaitForExit. It reads until both streams end and then calls waitpid with options 0, under a comment saying that the child is exiting and the wait is short. That is an inference and not a fact. A process may close descriptors 1 and 2 and carry on working, and from then on the deadline plays no part: waitpid blocks for as long as the child lives.

Take a shell child that closes both streams and then sleeps for 60 seconds, with a limit of one second. Under the present lines the streams end almost at once, waitpid blocks, and the caller gets 0 after about 60 seconds. If the child never exits, the caller never gets an answer. What I want is nullopt after about one second, with the child left running and not marked as reaped, so that the destructor still kills it.

The text searches have a milder problem. Their loops stop when the clock reaches the deadline or when Read returns false, and WaitForExit relies on that same false to mean that both streams have ended. If standard output has ended while standard error is still open, Read keeps returning true and WaitForOutput keeps waiting, although no further output can arrive. Suppose a child closes its output without writing "ready" and then runs for a minute. WaitForOutput("ready", 10 s) then spends the full ten seconds before it says false.

The cure there is to ask about the stream that matters. In WaitForOutput the loop condition has just established that the text is missing, so if mOutputPipe is below 0 the answer is false at once. WaitForErrors does the same with mErrorPipe. Otherwise each calls Read and goes round again, so text that arrives together with the end of the stream is still searched before the end counts. That order matters, because a child often writes its last message and exits immediately.

I no longer need the result of Read in those two loops. When both streams have ended, the stream being searched has ended too, so the descriptor test covers that case. Changing what Read returns would be the wrong remedy, because WaitForExit needs to know about both streams. The same test also settles the case where output was never piped or was closed through CloseOutput: nothing can come, so the search does not wait.

For the exit I need a wait with a time limit, which waitpid does not offer. A pidfd could be polled along with the pipes, but it needs a fairly recent kernel and C library, and that is a lot to require of a test helper. Catching SIGCHLD would alter signal handling for the whole test runner. Asking repeatedly with WNOHANG and sleeping in between is plain, affects only this child, and is accurate enough here.

The length of the pause needs some care, because nearly every run ends with a child that really is exiting when its streams close. A fixed pause of several milliseconds would be added to many of those runs. I therefore start at 100 microseconds and double up to 10 milliseconds. The ordinary exit is noticed quickly, while a child that lingers costs about a hundred checks per second at most. The sleep never aims beyond the deadline, and the loop looks once more after waking there before it gives up.

The helper asks before it looks at the clock. A child that has already gone is therefore reaped even when the deadline has just passed, and its status is not lost. There is one narrow difference: if the streams end right at the deadline and the child needs another moment to exit, the present code waits that moment and the new code gives nullopt. That is what the limit means, and the call can be repeated. At least one test already gives a shell a short first limit, so a nullopt there is probably expected.

Read has its own trouble with the deadline. It casts the remaining time to whole milliseconds, which truncates towards zero. With 0.4 ms left the timeout is 0, and 0.4 ms after the deadline it is still 0, because the loop gives up only at -1. For up to two milliseconds, poll returns immediately and the loop simply repeats. This is small, but it is a busy loop in a function whose purpose is to block.

Rounding up fixes it: 0.4 ms left becomes a timeout of 1, and poll really blocks. Once the deadline has passed, the timeout is 0, so poll only takes what is already there. If it finds nothing, the check of the clock after poll returns true to the caller. The price is that a wait may overrun by up to a millisecond, which no test limit should notice. Because the clock is now checked after poll and not before it, a thread that was scheduled late also picks up data that has already arrived.

Both uses of waitpid should survive an interrupting signal. WaitForExit already retries on EINTR, but the destructor calls waitpid once and ignores the result, so a handled signal at that moment would leave a zombie behind. A small wrapper that retries serves both places. It reports other failures through its return value and does not throw, because the destructor must not throw. The throwing stays in the bounded wait, with the same "waitpid" text.

What callers get in the usual cases stays as it is. A normal exit gives its status, and death by a signal gives 128 plus the signal number, so the test that compares with 128 + SIGKILL still holds. Repeating the call after a status was returned still makes waitpid fail and throw. The comment on WaitForExit has to change, though, since it names only a descendant holding a stream as the reason for nullopt, and a child that outlives its streams is now a second one.

A test should pin down the two situations described above. For the exit, a shell that closes both streams and sleeps should give nullopt well before the sleep ends, and after SignalGroup(SIGKILL) a second call should give 128 + SIGKILL. For the searches, a shell that closes only one stream and sleeps should give false long before a generous limit. A further case should write the wanted text just before closing the stream and still get true. The bounds on elapsed time should be loose, so that a busy machine does not fail them.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Biometrics::testing {
@@ -100,6 +102,54 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The time left until the deadline, as poll takes it. It is rounded up, so that with less than a
+// millisecond left poll still blocks instead of being called over and over. Once the deadline has
+// passed it is 0, and poll only looks at what is already there.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// Calls waitpid again when a signal handler interrupted it. With WNOHANG the result is 0 while the
+// child still runs. Other failures are left to the caller, as the destructor must not throw.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The pauses between two looks at a child that has not exited yet: the first, and the longest that
+// doubling leads to.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Waits for the child to exit and reaps it. Returns its status as waitpid gives it, or nullopt if
+// it still runs at the deadline. A child that has already gone is reaped even after the deadline.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline) {
+  // waitpid takes no time limit, so this asks again and again. Most children are exiting by now,
+  // hence the short first pause; the longer ones keep a real wait cheap.
+  Clock::duration interval = kFirstPause;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = Reap(pid, status, WNOHANG);
+    if (reaped < 0) {
+      ThrowErrno("waitpid");
+    }
+    if (reaped == pid) {
+      return status;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      return std::nullopt;
+    }
+    // Never past the deadline, after which the loop looks one last time.
+    std::this_thread::sleep_until(std::min(now + interval, deadline));
+    interval = std::min<Clock::duration>(interval * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -194,7 +244,7 @@
     // The negative number addresses the child's whole group; waitpid then removes the zombie.
     kill(-mPid, SIGKILL);
     int status = 0;
-    waitpid(mPid, &status, 0);
+    Reap(mPid, status, 0);
   }
   for (const int fd : {mOutputPipe, mErrorPipe}) {
     if (fd >= 0) {
@@ -208,18 +258,16 @@
 bool ChildProcess::Read(Clock::time_point deadline) {
   while (mOutputPipe >= 0 || mErrorPipe >= 0) {
     pollfd fds[2] = {{mOutputPipe, POLLIN, 0}, {mErrorPipe, POLLIN, 0}};
-    // The cast drops fractions, so within a millisecond of the deadline on either side this is 0
-    // and poll does not block; the loop gives up from -1 on.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) {
-      return true;
-    }
-    const int ready = poll(fds, 2, static_cast<int>(left));
+    const int ready = poll(fds, 2, PollTimeout(deadline));
     if (ready < 0 && errno != EINTR) {
       ThrowErrno("poll");
     }
     if (ready <= 0) {
+      // The clock is checked only after poll, so data that is already there is taken even when
+      // this thread comes late.
+      if (Clock::now() >= deadline) {
+        return true;
+      }
       continue;
     }
     for (pollfd& entry : fds) {
@@ -252,9 +300,12 @@
 bool ChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   while (mOutput.find(text) == std::string::npos) {
-    if (Clock::now() >= deadline || !Read(deadline)) {
-      return mOutput.find(text) != std::string::npos;
-    }
+    // Once the output has ended the text cannot come any more, even if the errors stay open. The
+    // loop has searched what came with the end before this is asked.
+    if (mOutputPipe < 0 || Clock::now() >= deadline) {
+      return false;
+    }
+    Read(deadline);
   }
   return true;
 }
@@ -283,9 +334,11 @@
   };
   const Clock::time_point deadline = Clock::now() + limit;
   while (!found()) {
-    if (Clock::now() >= deadline || !Read(deadline)) {
-      return found();
-    }
+    // As in WaitForOutput, the end of this one stream settles the answer.
+    if (mErrorPipe < 0 || Clock::now() >= deadline) {
+      return false;
+    }
+    Read(deadline);
   }
   return true;
 }
@@ -312,9 +365,11 @@
   }
 }
 
-// Reads until both streams end, then reaps the child. A descendant that inherited a stream can
-// hold it open, so nullopt may come even after the child has gone; the call can then be repeated.
-// Once a status was returned it cannot: waitpid would find no child and throw.
+// Reads until both streams end, then waits for the child itself and reaps it, all within the one
+// limit. There are two ways to nullopt besides a child that is merely slow: a descendant that
+// inherited a stream can hold it open even after the child has gone, and a child can close its
+// streams and run on. The call can then be repeated. Once a status was returned it cannot: waitpid
+// would find no child and throw.
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   while (Read(deadline)) {
@@ -325,16 +380,15 @@
   if (mOutputPipe >= 0 || mErrorPipe >= 0) {
     return std::nullopt;
   }
-  // Both pipes have reached their end: the child is exiting, so this wait is short.
-  int status = 0;
-  while (waitpid(mPid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      ThrowErrno("waitpid");
-    }
+  // Both pipes have reached their end. The child is most likely exiting, but nothing makes it, so
+  // the deadline holds here too.
+  const std::optional<int> status = ReapBy(mPid, deadline);
+  if (!status) {
+    return std::nullopt;
   }
   mReaped = true;
   // Death by a signal is reported as shells do: SIGTERM, 15, gives 143.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : WEXITSTATUS(*status);
 }
 
 }  // namespace Biometrics::testing
